The Win32 serial device tests never check that a port in use is refused to a second device, or that the probe then reports it as held. A comment leaves that to a real Windows PC, because Wine does not refuse the second open, yet there is nothing to run there. Let a run declare, with ORVO_TEST_PORT_EXCLUSIVE=1, that its port's driver refuses a second open. The tests should then cover the refusal, the held state, and the holder working on undisturbed. In other runs these cases should show as skipped, and the existing cases should keep their checks.

The gap is stated in the test file itself. The comment above AnOpenDeviceRefusesAnotherOpenAndIsFreeAgainOnceClosed says that Windows' serial driver refuses a second program's open and that the probe then says "held". It adds that Wine does not refuse the open, so that part is left to a real Windows PC. Somebody who takes the tests to such a PC gets no case for it, so the promise in the comment is never checked anywhere in this file.

What the existing case does check is narrower than its name suggests. It calls device_.open(testPort()) on an object that is already open, and the SerialDevice contract says that an open on such an object fails. That check therefore passes under Wine too, with no help from the driver. After the close it expects PortAccess::Free and a successful open by next. PortAccess::Held and a refused open by another object play no part in it.

The refusal matters because it is a promise of the interface: SerialDevice::open is documented as exclusive, so that a second open of the same device, by this program or another, fails. PortAccess::Held is also what a port list shows a user whose port is taken by another program. Both depend on the driver and on how its error is interpreted, so they deserve a check on the one platform where the driver behaves this way.

The new cases cannot simply run every time, because they would fail under Wine for a reason that is not a defect in the device. The run has to say which kind of driver it has. I use an environment variable, ORVO_TEST_PORT_EXCLUSIVE, because the port already arrives that way through ORVO_TEST_PORT. Whoever names the port also knows what stands behind it.

The alternative is to detect Wine at run time, for example by looking for a Wine-only export in a system library. That would save the person at the PC one setting, but it ties the tests to a detail of Wine. It also answers a slightly different question: the cases need a driver that refuses a second open, not the absence of Wine. Trying a second open and skipping when it succeeds would be worse still, since a device that wrongly shared its port would then be skipped instead of failing.

The variable counts only when its value is exactly 1. If it is unset, std::getenv returns a null pointer, portIsExclusive returns false and the new cases are skipped. With the value 0 the comparison with "1" is false, so the result is the same, which is what someone writing 0 expects. With the value 1 the cases run. The skip message names the variable, so a reader of the test output learns how to turn the cases on.

I put the decision in a fixture, Win32ExclusivePortTest, derived from Win32SerialDeviceTest. Its SetUp checks the variable first and only then calls the base SetUp, so a skipped case does not open the port for nothing. The base SetUp still skips when ORVO_TEST_PORT is empty, so setting only the new variable does not produce failures. A separate fixture also keeps the condition in one place instead of repeating it at the top of three test bodies.

The first case is about the device alone. While device_ holds the port, a separate Win32SerialDevice must fail to open it and must report that it is not open. Once device_ closes, the same second object must open the port. That last step matters: without it, an object that could never open anything would pass, and so would one left unusable by its first refusal.

The second case is about the probe. With device_ open on, say, COM3 and the variable set to 1, probePort must give PortAccess::Held, and after device_.close() it must give PortAccess::Free. Today the same port is probed only after the close, so a probe that answered Free at all times would satisfy the present check. It would fail the new one. I compare only access, since holderPid and holderName are filled only when the system tells, and no case should depend on that.

The third case asks whether the holder survives the attempts. The probe opens the port for a moment the way the device does, so a refused open or probe should leave the holder's line and traffic alone. After both attempts I want device_ to be still open, to have the same line settings and time-outs, and to get a written frame back. A refusal that broke the holder's connection would be a poor kind of exclusivity, and the first two cases would not notice it.

The checks for that already exist as the bodies of TheLineKeepsWhatWasSet and AFrameWrittenComesBackByteByByte. I would rather not copy them, so each body becomes a member function of the fixture, expectLineAsSet and expectFrameEchoed, and the two tests call those functions. Their names stay, so a filter that selects them still works. One detail changes with this: a failed ASSERT inside a helper returns from the helper and not from the test. In the two existing tests the call is the whole body, so this makes no difference. In the third new case it means that the echo is still tried after a failed line check, which is useful information.

The echo needs something on a real PC as well. Under Wine the other end of the pseudo-terminal sends the bytes back, whereas on hardware the transmit line has to be wired to the receive line. The opening comment should say so next to the new variable, and it should say to leave the variable unset under Wine. The comment above the existing case must change too, because the held state is no longer left to an unspecified run: it should point to the new fixture and its variable.

For a run that does not set the variable, the existing checks are the same and the visible difference is three cases reported as skipped. The script that sets up the port probably accepts skips, since the fixture already skips without a port, but that still has to be checked. The new cases themselves prove something only on a Windows PC with a real port, so they should be run there once with the variable set to 1 before anyone relies on them.

@@ -1,6 +1,11 @@
 // The Win32 serial device on a real port: Wine's COM6, mapped to a pseudo-terminal whose other
 // end echoes every byte back (serial_device_test.sh sets it up and names the port in
 // ORVO_TEST_PORT).
+//
+// On a real Windows PC, ORVO_TEST_PORT names a serial port whose transmit line is wired to its
+// receive line, which makes the echo. ORVO_TEST_PORT_EXCLUSIVE=1 then adds the cases for a
+// driver that refuses a second open of a port in use. Wine does not refuse it: leave the
+// variable unset there.
 #include "platform/win32_serial_device.h"
 
 #include <array>
@@ -23,6 +28,12 @@
 std::string testPort() {
     const char* port = std::getenv("ORVO_TEST_PORT");
     return port != nullptr ? port : "";
+}
+
+// Whether the run declares that the port's driver refuses a second open of a port in use.
+bool portIsExclusive() {
+    const char* exclusive = std::getenv("ORVO_TEST_PORT_EXCLUSIVE");
+    return exclusive != nullptr && std::string(exclusive) == "1";
 }
 
 class Win32SerialDeviceTest : public ::testing::Test {
@@ -50,10 +61,15 @@
         ASSERT_TRUE(device_.purge());
     }
 
+    // The line settings and time-outs are still those of SetUp.
+    void expectLineAsSet();
+    // A frame written to the device comes back whole and in order.
+    void expectFrameEchoed();
+
     Win32SerialDevice device_;
 };
 
-TEST_F(Win32SerialDeviceTest, TheLineKeepsWhatWasSet) {
+void Win32SerialDeviceTest::expectLineAsSet() {
     LineSettings line;
     ASSERT_TRUE(device_.getLineSettings(line));
     EXPECT_EQ(line.baudRate, 9600u);
@@ -65,7 +81,11 @@
     EXPECT_EQ(timeouts, (Timeouts{15, 1, 250, 1, 250}));
 }
 
-TEST_F(Win32SerialDeviceTest, AFrameWrittenComesBackByteByByte) {
+TEST_F(Win32SerialDeviceTest, TheLineKeepsWhatWasSet) {
+    expectLineAsSet();
+}
+
+void Win32SerialDeviceTest::expectFrameEchoed() {
     const std::array<std::uint8_t, 9> frame{0x7C, 0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x11, 0x04};
     std::uint32_t written = 0;
     ASSERT_TRUE(device_.write(frame.data(), frame.size(), written));
@@ -81,6 +101,10 @@
         ASSERT_EQ(count, 1u) << "byte " << i;
         EXPECT_EQ(byte, frame[i]) << "byte " << i;
     }
+}
+
+TEST_F(Win32SerialDeviceTest, AFrameWrittenComesBackByteByByte) {
+    expectFrameEchoed();
 }
 
 TEST_F(Win32SerialDeviceTest, AReadWithNothingToReadIsATimeoutNotAFailure) {
@@ -110,7 +134,8 @@
 }
 
 // A second program's open of a port in use is refused by Windows' serial driver, and the probe
-// then says "held"; Wine does not refuse it, so that part is left to a real Windows PC.
+// then says "held"; Wine does not refuse it, so that part is in Win32ExclusivePortTest, which
+// runs only with ORVO_TEST_PORT_EXCLUSIVE=1.
 TEST_F(Win32SerialDeviceTest, AnOpenDeviceRefusesAnotherOpenAndIsFreeAgainOnceClosed) {
     EXPECT_FALSE(device_.open(testPort())) << "already open";
     EXPECT_TRUE(device_.isOpen());
@@ -122,5 +147,43 @@
     EXPECT_TRUE(next.open(testPort()));
 }
 
+// The cases that need a driver which refuses a second open of a port in use.
+class Win32ExclusivePortTest : public Win32SerialDeviceTest {
+protected:
+    void SetUp() override {
+        if (!portIsExclusive()) {
+            GTEST_SKIP() << "ORVO_TEST_PORT_EXCLUSIVE is not 1";
+        }
+        Win32SerialDeviceTest::SetUp();
+    }
+};
+
+TEST_F(Win32ExclusivePortTest, ASecondDeviceIsRefusedUntilTheFirstCloses) {
+    Win32SerialDevice second;
+    EXPECT_FALSE(second.open(testPort())) << "the port is in use";
+    EXPECT_FALSE(second.isOpen());
+
+    ASSERT_TRUE(device_.close());
+    EXPECT_TRUE(second.open(testPort()));
+    EXPECT_TRUE(second.isOpen());
+}
+
+TEST_F(Win32ExclusivePortTest, TheProbeSaysHeldUntilTheHolderCloses) {
+    EXPECT_EQ(probePort(testPort()).access, PortAccess::Held);
+
+    ASSERT_TRUE(device_.close());
+    EXPECT_EQ(probePort(testPort()).access, PortAccess::Free);
+}
+
+TEST_F(Win32ExclusivePortTest, ARefusedOpenLeavesTheHolderWorking) {
+    Win32SerialDevice second;
+    EXPECT_FALSE(second.open(testPort())) << "the port is in use";
+    EXPECT_EQ(probePort(testPort()).access, PortAccess::Held);
+
+    EXPECT_TRUE(device_.isOpen());
+    expectLineAsSet();
+    expectFrameEchoed();
+}
+
 }  // namespace
 }  // namespace orvo::platform
